The Text tests only use characters that fit in one UTF-16 code unit. A character beyond the first plane takes a surrogate pair, and no check says what substrings, search, replace, trimming, case mapping, number parsing, character codes or comparison do with one. The helpers that measure a character in code units, the UTF-8 and byte conversions, and the cut to a UTF-8 byte limit are not checked here either. Please cover these, including names that are not valid UTF-8, so that a change cannot silently split pairs or alter file names. The program's behaviour stays as it is.

The Text tests pin down positions, clipping and case pairs well, but their inputs come from the first plane: plain ASCII, accented Latin, Greek, Cyrillic and the single unit 0xFFFF. For such inputs a character and a code unit are the same thing. The checks therefore cannot tell a helper that counts code units from one that counts characters.

That difference matters because platform.h defines texts as 16-bit code units with 1-based positions, and it also declares helpers whose whole purpose is the surrogate pair. CharacterUnitsAt and CharacterUnitsBefore return 2 for a whole pair, and Utf8Prefix promises to keep a pair whole. ToUtf8 and FromUtf8 carry file names and the window caption to and from the OS. A mistake in any of these probably shows up as a damaged caption or a file that cannot be found again.

I want the expectations to come from what the header states and from its inline code, not from guesses. The conventions settle substrings and search, and the comment on rt_string_compare settles ordering. The comments on the conversions settle what happens to bytes that are not UTF-8. Where the header is silent, for example on what ToUtf8 does with a high half standing alone, I leave the case out, because a test should not invent a contract.

I choose four characters by the value of their halves. kFace is D83D DE00, and kSkull is D83D DC80, so the two share their first half. kClef is D834 DD1E, and the low byte of D834 is the ASCII digit 4. kFirst is D800 DC00, and both of its halves have a low byte of 0. Each value exposes a particular mistake, which an arbitrary emoji would do only by luck. OneUnit builds a text of a single half, because a universal character name cannot spell a surrogate.

For substrings, the text "a", kFace, "b" has four units. fw_mid from 2 with size 2 gives kFace, and fw_mid from 2 with size 1 gives the unit D83D alone. The second result looks odd, but it follows from positions being code units. It is worth stating, because someone might otherwise "improve" fw_mid to round to characters and shift every position that fw_instr returns. Joining fw_left of 2 and fw_mid from 3 must give the whole text back.

Search needs the same treatment. With kFace in front of "bc", fw_instr finds "b" at 3, while a count by characters would say 2. Starting at 3 in "a", kFace, kFace lands on the second half of the first pair, so the next match is at 4. Looking for kSkull in a text that holds only kFace must give 0, although their first halves are equal. The replace check uses that shared half too: kSkull has to survive while both occurrences of kFace become "x".

Trimming is a good example of what the present checks miss. Suppose fw_trim compared only the low byte of each unit with the blank. The present input with tab, code 1, CR and LF would still give "a b", and three spaces would still give an empty text. A space, kFirst and a tab would then come back empty, because D800 and DC00 both end in a zero byte. The new check expects kFirst, so it fails for that mistake and passes for a comparison of whole units.

Number parsing has the same trap. The present inputs "  42abc" and "x1" stop at ordinary letters. With "7" followed by kClef, a parser that narrowed D834 to a byte would read 74, whereas the right answer is 7. With kClef in front of "7" the result is 0, in line with "x1". I include rt_string_to_long with a minus sign as well, since the two widths might not share all of their code.

Case mapping gets a loop over every unit from D800 to DFFF, each of which must come back unchanged from fw_upper and fw_lower. The existing loop runs up to 0x52F and checks that mapped letters map back, so it says nothing about this range. A mixed text, in which the letters change while the pair between them stays, completes the picture.

Comparison is where code unit order and code point order really disagree. The present checks compare "b" with "abc" and 0xFFFF with "a", and both orders give the same sign for these. Comparing kFace with U+FFFD separates them: D83D is below FFFD, so the result must be below 0, while by code point 1F600 is the larger one. The header says code unit by code unit, then by length, so I also check that a lone D83D sorts before kFace.

CharacterUnitsAt and CharacterUnitsBefore are inline, so their edge cases can be read directly. Starting at the second half gives 1, and so does a high half at the end of the text, because the bounds check fails there. Two halves in the wrong order count as 1 each from both directions. I also walk a row of four characters in seven units forwards and backwards and expect four steps each way, because a caret or a text wrapper would probably use the helpers like that.

For UTF-8, one text with characters of one, two, three and four bytes is converted both ways. kSkull earns a separate check: its second half DC80 is also the unit that stands for the invalid byte 80. ToUtf8 has to recognise the pair first and write F0 9F 92 80. Invalid input is then checked at both ends of the range, 80 and FF, and by round trips of a Latin-1 name, a sequence cut short, an encoded half and a stray continuation byte. For those round trips I compare only the bytes, because that is the promise that matters for file names.

Utf8Prefix is checked on a name of 1, 2, 4 and 1 bytes, eight in all. A limit of 2 gives only "a", because "é" needs two bytes after it. A limit of 6 stops before kFace, and a limit of 7 includes it. A loop over the limits 0 to 8 also checks that the result fits and is a real start of the name. The byte conversions are separate, since they map one byte to one unit: ToBytes of kFace keeps the low bytes 3D and 00, and all 256 byte values survive a round trip.

I considered a separate test file for pairs. However, the checks belong beside the rule that each of them sharpens, and the conversions fit the Text group that is already here. Helper by helper, a reader then finds the ordinary case and the pair together. These tests need no host, so they stay plain TESTs. The comment at the top has to mention the wider scope, and std::string deserves its own include now that the tests name it directly. Every existing check keeps its present input and expected value.

@@ -1,6 +1,8 @@
 /*
  * Checks the runtime's helpers on UTF-16 Text values: 1-based substrings, search and replace,
- * trimming, and case mapping for Latin, Greek and Cyrillic letters. It also covers number
+ * trimming, and case mapping for Latin, Greek and Cyrillic letters. Characters beyond the first
+ * plane go through the same helpers as surrogate pairs, and the conversions of Text to and from
+ * UTF-8 and plain bytes have tests of their own. The file also covers number
  * formatting and parsing with wrap-around, and integer arithmetic with fixed results for zero
  * divisors and overflow. The last group checks the object handle table. The Text and Numbers tests
  * are plain TESTs. The Handles tests use PlatformCase, and each of them sees handle numbers
@@ -9,9 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/platform_stage.h"
+
+namespace {
+// Characters beyond the first plane, each a surrogate pair of two code units. The halves are chosen
+// for their values: kFace and kSkull share the first one, the low byte of D834 is the digit 4, and
+// both halves of kFirst have a low byte of 0.
+const Text kFace = u"\U0001F600";   // D83D DE00
+const Text kSkull = u"\U0001F480";  // D83D DC80
+const Text kClef = u"\U0001D11E";   // D834 DD1E
+const Text kFirst = u"\U00010000";  // D800 DC00
+
+// A text of one code unit, which may be half of a pair.
+Text OneUnit(uint32_t unit) { return Text(1, char16_t(unit)); }
+}  // namespace
 
 TEST(Text, MidLeftRightClampToTheText) {
   // Positions are 1-based and the range is clipped to the text: start 0 with length 2 covers
@@ -32,6 +48,15 @@
   EXPECT_EQ(fw_left(u"abc", 0), u"");
   // A negative count gives an empty text, as zero does.
   EXPECT_EQ(fw_right(u"abc", -1), u"");
+  // Positions count code units, so a surrogate pair takes two of them, and a range that ends inside
+  // the pair keeps one half.
+  const Text mixed = u"a" + kFace + u"b";
+  EXPECT_EQ(fw_mid(mixed, 2, 2), kFace);
+  EXPECT_EQ(fw_mid(mixed, 4), u"b");
+  EXPECT_EQ(fw_mid(mixed, 2, 1), OneUnit(0xD83D));
+  EXPECT_EQ(fw_left(mixed, 3), u"a" + kFace);
+  EXPECT_EQ(fw_right(mixed, 2), OneUnit(0xDE00) + u"b");
+  EXPECT_EQ(fw_left(mixed, 2) + fw_mid(mixed, 3), mixed);
 }
 
 TEST(Text, InstrReplaceAndTrim) {
@@ -42,6 +67,11 @@
   EXPECT_EQ(fw_instr(u"abcabc", u"x"), 0);
   EXPECT_EQ(fw_instr(u"abc", u"c", 9), 0);
   EXPECT_EQ(fw_instr(u"abc", u"a", -3), 1);
+  // A pair in front counts as two positions. Start 3 is the second half of the first pair, so the
+  // next match is at 4; kSkull is not found by the first half it shares with kFace.
+  EXPECT_EQ(fw_instr(kFace + u"bc", u"b"), 3);
+  EXPECT_EQ(fw_instr(u"a" + kFace + kFace, kFace, 3), 4);
+  EXPECT_EQ(fw_instr(u"a" + kFace, kSkull), 0);
   // Inserted text is not searched again, so "-" to "--" does not repeat; matches don't overlap, so
   // "aaa" gives "ba".
   EXPECT_EQ(fw_replace(u"a-b-c", u"-", u"--"), u"a--b--c");
@@ -51,6 +81,12 @@
   // Tab, CR, LF and control code 1 are trimmed along with spaces, while inner blanks stay.
   EXPECT_EQ(fw_trim(Text(u"\t \x01 a b \r\n", 10)), u"a b");
   EXPECT_EQ(fw_trim(u"   "), u"");
+  // Replacing a pair leaves another pair with the same first half alone.
+  EXPECT_EQ(fw_replace(kSkull + kFace + u"-" + kFace, kFace, u"x"), kSkull + u"x-x");
+  EXPECT_EQ(fw_replace(u"a-b", u"-", kFace), u"a" + kFace + u"b");
+  // Halves whose low byte is 0 are not control codes.
+  EXPECT_EQ(fw_trim(u" " + kFirst + u"\t"), kFirst);
+  EXPECT_EQ(fw_trim(kFace + u" " + kFace + u"\n"), kFace + u" " + kFace);
 }
 
 TEST(Text, CaseMappingCoversAccentedGreekAndCyrillicLetters) {
@@ -66,6 +102,13 @@
   EXPECT_EQ(fw_lower(u"ΑΒΓΩΆΏ"), u"αβγωάώ");
   EXPECT_EQ(fw_upper(u"абвяёђѣӑ"), u"АБВЯЁЂѢӐ");
   EXPECT_EQ(fw_lower(u"АБВЯЁЂѢӐӀ"), u"абвяёђѣӑӏ");
+  // The halves of surrogate pairs have no case, so pairs pass through unchanged.
+  for (char32_t c = 0xD800; c < 0xE000; ++c) {
+    EXPECT_EQ(fw_upper(OneUnit(c)), OneUnit(c)) << int(c);
+    EXPECT_EQ(fw_lower(OneUnit(c)), OneUnit(c)) << int(c);
+  }
+  EXPECT_EQ(fw_upper(u"a" + kFace + u"é"), u"A" + kFace + u"É");
+  EXPECT_EQ(fw_lower(u"A" + kFace + u"É"), u"a" + kFace + u"é");
   // Every mapped letter maps back, outside the one-way letters.
   for (char32_t c = 0; c < 0x530; ++c) {
     // One-way letters are skipped: 0x131 uppercases to I, which lowercases to i. The loop checks
@@ -77,6 +120,42 @@
       EXPECT_EQ(fw_lower(up), one) << int(c);
     }
   }
+}
+
+TEST(Text, CharacterUnitsCountSurrogatePairsAsOneCharacter) {
+  EXPECT_TRUE(platform::IsHighSurrogate(0xD800));
+  EXPECT_TRUE(platform::IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(platform::IsHighSurrogate(0xD7FF));
+  EXPECT_FALSE(platform::IsHighSurrogate(0xDC00));
+  EXPECT_TRUE(platform::IsLowSurrogate(0xDC00));
+  EXPECT_TRUE(platform::IsLowSurrogate(0xDFFF));
+  EXPECT_FALSE(platform::IsLowSurrogate(0xDBFF));
+  EXPECT_FALSE(platform::IsLowSurrogate(0xE000));
+  // These offsets are 0-based. Only a whole pair gives 2; from inside it, one half is left.
+  const Text mixed = u"a" + kFace + u"b";
+  EXPECT_EQ(platform::CharacterUnitsAt(mixed, 0), 1u);
+  EXPECT_EQ(platform::CharacterUnitsAt(mixed, 1), 2u);
+  EXPECT_EQ(platform::CharacterUnitsAt(mixed, 2), 1u);
+  EXPECT_EQ(platform::CharacterUnitsBefore(mixed, 4), 1u);
+  EXPECT_EQ(platform::CharacterUnitsBefore(mixed, 3), 2u);
+  EXPECT_EQ(platform::CharacterUnitsBefore(mixed, 2), 1u);
+  // Halves in the wrong order are no pair, and neither end of the text is overrun.
+  const Text swapped = OneUnit(0xDE00) + OneUnit(0xD83D);
+  EXPECT_EQ(platform::CharacterUnitsAt(swapped, 0), 1u);
+  EXPECT_EQ(platform::CharacterUnitsAt(swapped, 1), 1u);
+  EXPECT_EQ(platform::CharacterUnitsBefore(swapped, 2), 1u);
+  EXPECT_EQ(platform::CharacterUnitsBefore(swapped, 1), 1u);
+  // Four characters in seven units, whichever way the text is walked.
+  const Text row = kFirst + u"é" + kClef + kSkull;
+  ASSERT_EQ(row.size(), 7u);
+  int32_t forward = 0;
+  for (size_t at = 0; at < row.size(); at += platform::CharacterUnitsAt(row, at)) ++forward;
+  EXPECT_EQ(forward, 4);
+  int32_t backward = 0;
+  for (size_t end = row.size(); end > 0; end -= platform::CharacterUnitsBefore(row, end)) {
+    ++backward;
+  }
+  EXPECT_EQ(backward, 4);
 }
 
 TEST(Text, HexAndDecimalTexts) {
@@ -103,6 +182,10 @@
   // A sign must be followed directly by digits or a prefix.
   EXPECT_EQ(rt_string_to_int(u"- 1"), 0);
   EXPECT_EQ(rt_string_to_int(u""), 0);
+  // The first half of kClef has the low byte of the digit 4, but it is no digit: reading stops.
+  EXPECT_EQ(rt_string_to_int(u"7" + kClef), 7);
+  EXPECT_EQ(rt_string_to_int(kClef + u"7"), 0);
+  EXPECT_EQ(rt_string_to_long(u"-7" + kClef), -7);
   // No overflow check: the value wraps.
   EXPECT_EQ(rt_string_to_int(u"2147483648"), -2147483647 - 1);
   // 4294967297 is 2^32 + 1, so only the low 32 bits remain, giving 1.
@@ -111,6 +194,58 @@
   // 2^63 wraps to the 64-bit minimum in the same way.
   EXPECT_EQ(rt_string_to_long(u"9223372036854775808"), INT64_MIN);
   EXPECT_EQ(rt_string_to_long(u"-12345678901"), -12345678901LL);
+}
+
+TEST(Text, Utf8ConvertsCharactersOfOneToFourBytes) {
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const Text text = u"aé€" + kFace;
+  EXPECT_EQ(platform::FromUtf8(bytes), text);
+  EXPECT_EQ(platform::ToUtf8(text), bytes);
+  // The second half of kSkull is DC80, which alone would stand for the invalid byte 80.
+  EXPECT_EQ(platform::FromUtf8("\xF0\x9F\x92\x80"), kSkull);
+  EXPECT_EQ(platform::ToUtf8(kSkull), "\xF0\x9F\x92\x80");
+}
+
+TEST(Text, BytesThatAreNotUtf8TurnBackIntoTheSameBytes) {
+  EXPECT_EQ(platform::FromUtf8("\x80"), OneUnit(0xDC80));
+  EXPECT_EQ(platform::FromUtf8("a\xFF"), u"a" + OneUnit(0xDCFF));
+  EXPECT_EQ(platform::ToUtf8(OneUnit(0xDCFF)), "\xFF");
+  // A Latin-1 name, a character cut short, half a pair encoded alone, and a stray continuation byte
+  // before a valid character.
+  for (const char* name : {"caf\xE9.txt", "\xF0\x9F\x98", "\xED\xA0\xBD", "\x9F\xC3\xA9"}) {
+    const std::string bytes = name;
+    EXPECT_EQ(platform::ToUtf8(platform::FromUtf8(bytes)), bytes);
+  }
+}
+
+TEST(Text, Utf8PrefixCutsBetweenCharacters) {
+  // The characters take 1, 2, 4 and 1 bytes, 8 in all.
+  const Text name = u"aé" + kFace + u"b";
+  EXPECT_EQ(platform::Utf8Prefix(name, 1), u"a");
+  EXPECT_EQ(platform::Utf8Prefix(name, 2), u"a");
+  EXPECT_EQ(platform::Utf8Prefix(name, 3), u"aé");
+  EXPECT_EQ(platform::Utf8Prefix(name, 6), u"aé");
+  EXPECT_EQ(platform::Utf8Prefix(name, 7), u"aé" + kFace);
+  EXPECT_EQ(platform::Utf8Prefix(name, 8), name);
+  EXPECT_EQ(platform::Utf8Prefix(name, platform::kMaxFileNameBytes), name);
+  for (size_t limit = 0; limit <= 8; ++limit) {
+    const Text start = platform::Utf8Prefix(name, limit);
+    EXPECT_LE(platform::ToUtf8(start).size(), limit);
+    EXPECT_EQ(start, fw_left(name, int32_t(start.size()))) << limit;
+  }
+}
+
+TEST(Text, PlainBytesMapToOneUnitEach) {
+  // Unlike FromUtf8, the two bytes of é stay two units.
+  EXPECT_EQ(platform::FromBytes("\xC3\xA9"), u"Ã©");
+  // Only the low 8 bits of D83D and DE00 are kept: 3D, which is "=", and 00.
+  EXPECT_EQ(platform::ToBytes(kFace), std::string("=\0", 2));
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(char(c));
+  const Text units = platform::FromBytes(all);
+  ASSERT_EQ(units.size(), 256u);
+  EXPECT_EQ(int(units.back()), 0xFF);
+  EXPECT_EQ(platform::ToBytes(units), all);
 }
 
 TEST(Text, CharactersAndComparison) {
@@ -122,6 +257,14 @@
   EXPECT_LT(rt_string_compare(u"ab", u"abc"), 0);
   EXPECT_GT(rt_string_compare(u"b", u"abc"), 0);
   EXPECT_GT(rt_string_compare(u"\xFFFF", u"a"), 0);  // code units, not signed chars
+  // Character codes are code units too, so a pair is read and built one half at a time.
+  EXPECT_EQ(rt_string_first_char(kFace), 0xD83D);
+  EXPECT_EQ(rt_string_from_char(0xD83D) + rt_string_from_char(0xDE00), kFace);
+  // D83D is below FFFD although the character U+1F600 is above it; a lone half sorts before the
+  // pair it starts, and equal first halves leave the order to the second ones.
+  EXPECT_LT(rt_string_compare(kFace, u"\uFFFD"), 0);
+  EXPECT_LT(rt_string_compare(OneUnit(0xD83D), kFace), 0);
+  EXPECT_GT(rt_string_compare(kFace, kSkull), 0);
 }
 
 TEST(Numbers, TruncationDivisionAndDegrees) {
